When the window size in design units changes, the Director walks the running scene and gives the new size to scenes and layers that still have the old one. That walk does too much per node: it makes a separate heap copy of every non-empty child list and checks the type even of nodes whose size rules them out. Dragging a window edge can repeat this many times a second on a large scene. Make following the window size cheaper, and let a repeated frame or design size return early. Which nodes are resized, in which order, and the safety of content-size hooks must stay the same.

The cost I want to reduce sits in resizeWindowSized, the recursive helper that followWindowSize calls for the running scene and, if there is a different one, the pending scene. It visits every node of the tree, because a layer of window size can hang under a node of any other size. The number of nodes visited is therefore fixed, and what I can improve is the work done at each of them.

The first expense is the order of the tests. For each node the helper computes sizedByWindow with up to two dynamic_casts, and only afterwards compares getContentSize() with before. A typical scene consists mostly of small pictures and labels, which are neither scenes nor layers, so both casts run and fail for them. The size comparison is two float comparisons and would have rejected nearly all of these nodes on its own.

The second expense is the snapshot. The helper copies getChildren() into a new std::vector<RefPtr<Node>> at every node, so each node that has children costs one heap allocation and one deallocation, besides a retain and a release per child. The copy exists for a good reason: setContentSize is virtual, so an override may add or remove children while the walk is under way. The retains are part of that protection, but a fresh allocation per parent is not.

This matters because a resize is rarely a single event. While a user drags a window edge, a back-end can report a new frame size again and again, and each report that changes the visible size starts the whole walk on the main thread, between frames that also have to be drawn. The cost grows with the scene, so a long list on screen makes the drag heavier although hardly any node in it needs the new size.

I replace the helper with a small class in the same anonymous namespace, WindowSizeWalk, which holds the two sizes and one vector called held_. The walk appends the children of the current node to the end of held_, visits exactly that range, and then shrinks held_ back to where it was. The vector keeps its capacity between levels, so siblings and deeper levels reuse the same memory. followWindowSize uses one walk object for both scenes.

The range has to be visited by index. A deeper level appends to held_ and can make it reallocate, which would invalidate an iterator or a reference into it. I read the raw pointer from held_[i] before the recursive call and pass it by value, so a reallocation moves the RefPtr handles but does not affect the pointer. The bounds first and last are fixed before the loop, so entries of deeper levels are never mistaken for siblings.

Lifetimes deserve the most care. Today a child stays retained until all its siblings and their subtrees have been visited, because the local vector lives that long. A plain work stack that pops a node before visiting its children would release it earlier, and a hook in a grandchild that removes its grandparent's child could then destroy a node that is still in use. Shrinking held_ only after the loop keeps each child retained for the same span as now.

A simpler idea is to iterate over getChildren() directly and drop the snapshot. That is wrong as soon as a hook changes the tree, since the iterators would dangle. Another idea is to collect the matching nodes first, without running any hook, and resize them afterwards. It saves the retains of all other nodes, but it decides the set too early: a parent's hook may add a child or change a child's size, and the present code sees that because it reads each node only when it reaches it. I prefer to keep that behaviour exactly.

Making the vector static would save the remaining allocation per resize, but a content-size hook may itself change the window size, which starts a second walk inside the first. With a walk object local to followWindowSize, the inner walk has its own vector and cannot disturb the outer one. I reserve room for 64 handles at the start, so a modest scene needs a single allocation and a larger one makes the vector grow a few times.

Take a small example: the visible size is 720 × 1280, and the running scene holds one layer of that size, which holds three pictures of 100 × 100. With a design width of 720, setFrameSize({720, 1560}) makes the visible size 720 × 1560. The present lines allocate twice, for the lists of one and of three children, and run nine dynamic_casts: one for the scene, two for the layer and two for each picture. The new lines allocate once and run three casts, since the pictures fail the size comparison. In both cases the scene and the layer become 720 × 1560 and the pictures stay 100 × 100.

The gain is clearer for a scene with one plain list node, 200 rows in it and three leaf nodes in each row, where only the scene has the window size. That makes 202 nodes with children, so the present code allocates 202 times and runs 1603 casts. The new code holds at most 204 handles at once, grows the vector a few times beyond its 64, and runs one cast. The retains and releases are as many as before, which is the price of keeping hooks safe.

The two setters get a small companion change. If setFrameSize receives the size it already has, it computes the visible size twice only for followWindowSize to find no difference. No walk happens in that case even today, so the saving is minor, but one comparison at the top answers it. setDesignResolutionSize gets the same check and also compares the policy, so a different policy would still be stored. Both checks come after the area validation, so the warnings for bad sizes are unaffected.

A frame size that differs while the visible size does not is still handled by followWindowSize. Going from 720 × 1280 to 450 × 800 gives 720 · 800 / 450 = 1280 for the height, so the new pixel size is stored and the walk is skipped. That case must not be caught by the early return, because the frame scale does change, and comparing the pixel sizes rather than the visible sizes ensures this. I also return before building a walk when there is neither a running nor a pending scene, so no buffer is reserved for nothing.

A test should pin down results rather than speed. Useful cases are a window-sized layer nested under a small node, which must follow, and a layer of another size, which must not. A layer whose setContentSize override removes itself or a later sibling checks the retained range, and one with more than 64 children, some with children of their own, checks that the walk survives a reallocation of held_. An override that calls setFrameSize again covers the nested walk. These should pass with the present code as well, since callers are meant to notice no difference except the time a resize takes.

@@ -2,6 +2,7 @@
 #include "engine/core/Director.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -133,6 +134,8 @@
         logWarn("director", "frame size without area ignored");
         return;
     }
+    // A back-end may report the size it has reported before; nothing follows from that.
+    if (pixels == frameSize_) return;
     const Size before = getVisibleSize();
     frameSize_ = pixels;
     followWindowSize(before);
@@ -143,6 +146,7 @@
         logWarn("director", "design resolution without area ignored");
         return;
     }
+    if (Size(width, height) == designSize_ && policy == policy_) return;
     const Size before = getVisibleSize();
     designSize_ = {width, height};
     policy_ = policy;
@@ -152,21 +156,63 @@
 namespace {
 
 // Scenes and layers are created window-sized; those still at the old window size follow it.
-void resizeWindowSized(Node* node, const Size& before, const Size& after) {
-    const bool sizedByWindow = dynamic_cast<Scene*>(node) || dynamic_cast<Layer*>(node);
-    if (sizedByWindow && node->getContentSize() == before) node->setContentSize(after);
-    // A content-size hook may change the tree; walk a snapshot that keeps the children alive.
-    const std::vector<RefPtr<Node>> children = node->getChildren();
-    for (const auto& child : children) resizeWindowSized(child.get(), before, after);
-}
+// A live resize walks the whole tree again and again, so the walk keeps all its snapshots of
+// children in one buffer instead of allocating one per node. Every window-size change has a walk
+// of its own: a content-size hook may change the window size again while one is under way.
+class WindowSizeWalk {
+public:
+    WindowSizeWalk(const Size& before, const Size& after) : before_(before), after_(after) {
+        held_.reserve(kExpectedHeld);
+    }
+
+    // Parents before their children, siblings in the order they were added.
+    void follow(Node* node) {
+        if (isAtOldWindowSize(node)) node->setContentSize(after_);
+        // Looked at only now: the hook above may have added or removed children.
+        if (node->getChildrenCount() == 0) return;
+        const std::size_t first = holdChildren(node);
+        const std::size_t last = held_.size();
+        // By index, because deeper levels append to held_ and may reallocate it.
+        for (std::size_t i = first; i < last; ++i) follow(held_[i].get());
+        // Only after the last sibling: a hook further down may have removed any of them.
+        held_.resize(first);
+    }
+
+private:
+    // Enough for a modest scene; larger ones make the buffer grow.
+    static constexpr std::size_t kExpectedHeld = 64;
+
+    bool isAtOldWindowSize(const Node* node) const {
+        // The size rules out nearly every node, and far more cheaply than the casts do.
+        if (node->getContentSize() != before_) return false;
+        return dynamic_cast<const Scene*>(node) || dynamic_cast<const Layer*>(node);
+    }
+
+    // A content-size hook may change the tree, so the walk goes over a snapshot that keeps the
+    // children alive. Returns where the snapshot starts in held_; it reaches to the end.
+    std::size_t holdChildren(const Node* node) {
+        const std::size_t first = held_.size();
+        const std::vector<RefPtr<Node>>& children = node->getChildren();
+        held_.insert(held_.end(), children.begin(), children.end());
+        return first;
+    }
+
+    Size before_;
+    Size after_;
+    // The children of every node on the current path, outermost level first.
+    std::vector<RefPtr<Node>> held_;
+};
 
 }  // namespace
 
 void Director::followWindowSize(const Size& before) {
     const Size after = getVisibleSize();
     if (after == before) return;
-    if (running_) resizeWindowSized(running_.get(), before, after);
-    if (pending_ && pending_ != running_) resizeWindowSized(pending_.get(), before, after);
+    if (!running_ && !pending_) return;
+    WindowSizeWalk walk(before, after);
+    if (running_) walk.follow(running_.get());
+    // Compared after the first walk: a content-size hook may have replaced the scene.
+    if (pending_ && pending_ != running_) walk.follow(pending_.get());
 }
 
 Size Director::getVisibleSize() const {
